A parked aircraft disappears from the traffic although a usable type is at hand. When the registration tables have a row for the airframe but its type is empty or unknown to the aircraft table, that type still replaces the good one sent by the feed, and the line is dropped. The database's own corrections of wrong model codes are not applied to parked lines either, whether the code comes from the feed or from the row. Such aircraft should be kept under a model we know. A line refused for its stand should also no longer cost a registration lookup. Lines kept today must come out unchanged.

The loss starts in `lf_takeRow`. It sets `OUT.icaoType = ROW.type` without looking at what the row holds. By then `lf_decodeParked` has already put the type sent by the feed into `OUT.icaoType`, so an empty or unknown type in the row wipes a good one. The next check, `gf_validModel(OUT.icaoType)`, then refuses the line.

Take a line with type "A320" and a registration whose row has an airline but an empty type, and assume the aircraft table knows A320. Today `OUT.icaoType` goes from "A320" to "", `gf_validModel` answers false for empty text, and the aircraft is dropped. With the new code the row still supplies the airline, the type stays "A320", and the line goes on to the class switches.

The second gap is in how the type text of the feed is treated. `lf_typeOf` empties "0" and "ZZZZ", replaces the family codes and returns any other text as it came. The reference database also has `modelFixes`, a map from wrong code to correct code, and parked lines do not use it. If that map takes, say, "B73X" to "B738" and the aircraft table knows only the second, a line with type "B73X" and no row is refused today. It should be kept as "B738".

Both gaps come from the same missing step: nothing turns a code into a model that the aircraft table knows before the code is stored. I therefore want one small helper, `lf_knownModelOf`. It returns the code itself when the table knows it, otherwise its correction when the table knows that, and otherwise empty text. The feed's type and the row's type both go through it.

The order inside the helper matters. A code that is already valid must be returned before `modelFixes` is consulted, so that a correction cannot change a line that is kept today. Empty text is returned at once as well, so an odd entry with an empty key cannot give a model to an aircraft without a type. The correction is itself checked with `gf_validModel`, because a correction to an unknown model would only move the problem.

For the feed's text, the family replacement has to stay in front of the helper. Today "A380" becomes "A388" whether or not the table also knows "A380", and asking the table first could change that result. So `lf_typeOf` still finds the variant first and passes the variant to the helper. The texts "0" and "ZZZZ" still give empty text.

I do not apply the family list to the row's type. Its comment describes it as the codes that the feed uses, and the rows come from the maker's tables, for which `modelFixes` is the matching source of corrections. A known type in the row still replaces the feed's type, which I want to preserve: the table describes the individual airframe, while the feed may send only a family code.

An alternative is to let the feed's type win whenever it is valid and use the row only to fill a gap. That would be simpler, but it would change the model of aircraft that are kept today whenever the two sources disagree. Replacing the type only when the row offers a known one repairs the loss and leaves those lines alone.

After this, `OUT.icaoType` is either a known model or empty by the time the line is judged, so the separate `gf_validModel` call in `lf_decodeParked` is no longer needed. I fold the question into the class check, which becomes `lf_modelPasses` and takes the model instead of a category. It refuses empty text and then switches on `gf_modelCategory` as before. The class has to be judged after the tables, because the row may still change the model. A rescued light aircraft therefore still depends on `VIEW.lightAircraft`.

The order of the work is the other weakness. `lf_decodeParked` calls `lf_complete` first and only afterwards checks whether the stand is a text and whether it is held for the user. The stand is part of the line itself and needs no table. `gf_dbaseLookup` is declared to try the variants of a registration in turn, so a line on the reserved stand pays for a lookup whose result is thrown away.

I split the function along that boundary. `lf_readLine` reads what the line says by itself and ends with the stand check in `lf_takeStand`. `lf_decodeParked` then reads as three steps: the line's own fields, the tables, the model. If `park.reservedStand` is "D12" and the line names "D12", the old and the new code both refuse it, but the new code does so before any lookup. An empty reserved or user stand still holds nothing, because the `held` test requires a non-empty name.

Moving the stand check forward does not change which lines are refused for their stand, since the tables do not write `standName`. The position check stays where it is, ahead of the callsign and so ahead of the stand. `gf_checkPosition` is declared to throw `SysErrorException` 744 for a bad position, and that still leaves through the same path. The two reading functions can take the client as const, because they only read `C.line` and `C.view`.

For threads, the reference tables are documented as read once and read-only afterwards, with no lock needed, so reading `modelFixes` on the reader thread is as safe as the `gf_validModel` call already made there. Callers will notice one thing: `parkedLines` can hold aircraft that are missing today. The signature of `processLine` is unaffected, and the request code that calls it for each member needs no change.

Tests should pin down a row with an empty type and a row with an unknown type, each beside a valid feed type, and expect the feed's type together with the row's airline. They should also cover a correctable code from the feed, a correctable code in the row, and a correction that leads to an unknown model, which must still be dropped. Another case should show that a known row type still wins over a different valid feed type. Finally, a rescued light aircraft should be refused while its switch is off, and a line on a held stand should stay refused.

@@ -1,5 +1,7 @@
 // processLine for a parked line: one member of a parked-traffic answer into a
-// ParkedLine, completed from the registration tables, or nothing.
+// ParkedLine, or nothing. What the line says by itself is read and judged
+// first; only a line that passes is completed from the registration tables,
+// whose type counts when the aircraft table knows it.
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -26,6 +28,16 @@
     {{"A380", "A388"}, {"B767", "B763"}, {"B747", "B744"}, {"B757", "B752"}}};
 constexpr std::size_t longestCallsign = 8;
 
+/// The model that the aircraft table knows for CODE: the code itself, else
+/// its correction in the model fixes; empty when the table knows neither.
+std::string lf_knownModelOf(const std::string& CODE)
+{
+    if (CODE.empty() || gf_validModel(CODE)) return CODE;
+    const auto fix = modelFixes.find(CODE);
+    if (fix == modelFixes.end() || !gf_validModel(fix->second)) return {};
+    return fix->second;
+}
+
 std::int32_t lf_halfHourOf(double EPOCH_SECONDS)
 {
     // A time no clock can show reads as midnight.
@@ -38,9 +50,9 @@
 {
     if (TEXT == "0" || TEXT == "ZZZZ") return {};
     for (const auto& [family, variant] : typeReplacements) {
-        if (TEXT == family) return std::string(variant);
+        if (TEXT == family) return lf_knownModelOf(std::string(variant));
     }
-    return TEXT;
+    return lf_knownModelOf(TEXT);
 }
 
 std::string lf_callsignOf(std::string TEXT)
@@ -54,11 +66,13 @@
 }
 
 /// A row of the registration tables: its airline (the operator's when it has
-/// one) and its type.
+/// one) and its type. The row knows the airframe better than the feed, but a
+/// type without a known model leaves the line's own type standing.
 void lf_takeRow(ParkedLine& OUT, const DbaseRecord& ROW)
 {
     OUT.airline = ROW.opr.empty() ? ROW.airl : ROW.opr;
-    OUT.icaoType = ROW.type;
+    std::string model = lf_knownModelOf(ROW.type);
+    if (!model.empty()) OUT.icaoType = std::move(model);
 }
 
 void lf_complete(ParkedLine& OUT)
@@ -76,9 +90,12 @@
     }
 }
 
-bool lf_classPasses(const DecodeView& VIEW, ModelCategory CATEGORY)
+/// Whether a line of this model is wanted: empty text is no model, and the
+/// view switches some classes off.
+bool lf_modelPasses(const DecodeView& VIEW, const std::string& MODEL)
 {
-    switch (CATEGORY) {
+    if (MODEL.empty()) return false;
+    switch (gf_modelCategory(MODEL)) {
     case ModelCategory::Light: return VIEW.lightAircraft;
     case ModelCategory::HighPerf: return VIEW.highPerfAircraft;
     case ModelCategory::Rotorcraft: return VIEW.helicopters;
@@ -86,8 +103,19 @@
     }
 }
 
-/// One line of parked traffic, field by field; false drops the line.
-bool lf_decodeParked(const std::string& KEY, RtClient& C, ParkedLine& OUT)
+/// The stand of a line; false when the field is no text or the stand is
+/// held for the user's aircraft.
+bool lf_takeStand(const ParkView& PARK, const nlohmann::json& FIELD, ParkedLine& OUT)
+{
+    if (!FIELD.is_string()) return false;
+    OUT.standName = FIELD.get<std::string>();
+    const auto held = [&](const std::string& NAME) { return !NAME.empty() && NAME == OUT.standName; };
+    return !held(PARK.reservedStand) && !held(PARK.userStand);
+}
+
+/// What the line says by itself, field by field, before any registration is
+/// looked up; false when that alone refuses the line.
+bool lf_readLine(const std::string& KEY, const RtClient& C, ParkedLine& OUT)
 {
     const nlohmann::json& line = C.line;
     OUT.hexid = gf_hexid(KEY);
@@ -99,15 +127,16 @@
     OUT.lon = gf_numberOr0(line, posLon);
     gf_checkPosition(OUT.lat, OUT.lon);
     OUT.callsign = lf_callsignOf(gf_textAt(line, posCallsign));
+    return lf_takeStand(C.view.park, gf_fieldAt(line, posStand), OUT);
+}
+
+/// One line of parked traffic: its own fields, then the registration tables,
+/// then the model that the two settle; false drops the line.
+bool lf_decodeParked(const std::string& KEY, const RtClient& C, ParkedLine& OUT)
+{
+    if (!lf_readLine(KEY, C, OUT)) return false;
     lf_complete(OUT);
-    if (!gf_validModel(OUT.icaoType)) return false;
-    if (!lf_classPasses(C.view, gf_modelCategory(OUT.icaoType))) return false;
-    const nlohmann::json& stand = gf_fieldAt(line, posStand);
-    if (!stand.is_string()) return false;
-    OUT.standName = stand.get<std::string>();
-    const ParkView& park = C.view.park;
-    const auto held = [&](const std::string& NAME) { return !NAME.empty() && NAME == OUT.standName; };
-    return !held(park.reservedStand) && !held(park.userStand);
+    return lf_modelPasses(C.view, OUT.icaoType);
 }
 
 } // namespace
